The tests for file status cover only one of the three functions that the header declares. Nothing checks the status taken after opening a file, or the time of creation. Even for the plain status, the owner test ignores the group, and no socket is among the kinds. A fault in any of these would pass unnoticed.

Please cover the opened status: agreement with the plain status, fresh results after a write, nothing for a link, folder or device, and its errors. Also cover the creation time, the group and the socket kind. The existing checks must stay.

The opening comment says that these tests are about fileStatus, and the fixture matches it: the helper statusOf calls fileStatus and nothing else. FileStatus.h also declares openedFileStatus and birthTime, and both have promises of their own. The first tells the same as fileStatus but opens the file beforehand, and it gives nothing for anything but a regular file. The second gives the time of creation, or nothing if the file system does not know it. These promises can all be checked from a test folder, so I want them pinned down here.

There are two smaller gaps on the fileStatus side. The owner test compares owner with the effective user id, then gives the file to user and group 65534, but looks only at owner afterwards. If group always came back as 0, that test would still pass. The test of kinds makes a pipe and a folder and looks at /dev/null, but it has no socket, although Kind has a kSocket value. A socket reported as kOther would go unnoticed there.

For the opened status I add a helper, openedStatusOf, beside statusOf and with the same shape: it expects success, prints the message of m_error if that fails, and falls back to a default FileStatus. I considered giving statusOf a flag to choose the function. A bare true at each call would say little, though, while two names make a comparison such as openedStatusOf("a") against status read plainly.

The strongest check for the opened status is equality with the plain one, because FileStatus has a defaulted operator== that covers each of its fields. The first test is a good place for it, since the values there are already known: size 5, mode 0640 and a modification time of 1'600'000'000'123'456'789. Today that test ends with the comparison of changed and modified. With the additional comparison, an openedFileStatus that dropped the nanoseconds would return 1'600'000'000'000'000'000 for modified, and the test would fail. Merely opening a file does not alter its change time, so the comparison is stable.

The header explains why openedFileStatus exists: some file systems cache what they know of a name. A local temporary folder probably cannot reproduce such a stale cache, so I do not pretend to test that. What I can test is the visible result. The file gets five bytes and a second name through a hard link, then three more bytes through the first name. The opened status of the second name must then say 8, and it must equal the plain status of the first name. The stream that appends is a temporary object, so it is closed and flushed before the status is taken.

For the rule about regular files I choose a link, a folder and /dev/null. The link points to a regular file on purpose. With a dangling link, an implementation that follows links would also return nothing, simply because the target is missing, and the check would prove little. With a real target, following the link would yield a status, so an empty result shows that the link itself was refused. I do not compare the error code in these three cases, because the header does not say which one belongs to a wrong kind.

I leave a pipe out of that test deliberately. Opening a pipe for reading without O_NONBLOCK waits for a writer, so a mistake in the implementation would hang the whole run instead of failing one check. The implementation probably guards against this, but that still has to be checked, and the other kinds already pin down the rule without the risk.

The errors of openedFileStatus deserve the same treatment as those of fileStatus. A missing name must give nothing and no_such_file_or_directory, and a later success must clear m_error. The order matters: the failing call comes first, so that the error is really set when the successful call has to clear it.

The time of creation needs more care, because the header allows it to be unknown. If birthTime gives nothing for a file that was just made, the test skips with a reason, in the way the owner test already does when the user lacks the privilege. A missing path can be checked before that point on any file system. When the time is known, I set the modification time back to 1'600'000'000 seconds and ask again. The second answer must equal the first, it must be later than modified, and it must not be later than changed. An implementation that returned the modification time by mistake would give 1'600'000'000'000'000'000 on the second call and fail.

I use "not later than" for the comparison with changed, because the clock behind file times can be coarse. Creating the file and setting its times may fall into the same tick, and then both values are equal. A strict comparison could fail from time to time for no real reason.

For the group, I cannot simply expect a new file to carry the effective group id. A folder with the set-group-ID bit passes its own group on to new files. The test therefore first hands the file to the effective group, which its owner may do without privilege, while the user id stays as it is through the value -1. After that, group must equal getegid(). In the privileged part, group must be 65534 just like owner. The comment there says that the test otherwise ends after checking the file's own owner, so it has to mention the group as well.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers, an address structure with a limited path length, and a descriptor to close. On Linux, mknod makes a socket name without privilege, and sys/stat.h is already included for chmod, mkdir and mkfifo. Finally, the opening comment has to name the two further functions, the second helper and the new cases, since its present list would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Tests fileStatus, which describes a path without following a final symlink and reports failure
- * as an empty optional plus an error_code. The helper statusOf expects success but falls back to a
- * default FileStatus, so that later field comparisons still run. The cases check size, mode,
- * owner, nanosecond times (including negative ones), the kind of each file type, identity by
- * device and inode, and errors.
+ * as an empty optional plus an error_code; openedFileStatus, which tells the same of a regular
+ * file after opening it; and birthTime. The helpers statusOf and openedStatusOf expect success but
+ * fall back to a default FileStatus, so that later field comparisons still run. The cases check
+ * size, mode, owner, group, nanosecond times (including negative ones), the kind of each file
+ * type, identity by device and inode, the time of creation, and errors.
  */
 #include "platform/common/files/FileStatus.h"
 
@@ -32,6 +33,14 @@
         return status.value_or(FileStatus{});
     }
 
+    // The same by way of openedFileStatus.
+    FileStatus openedStatusOf(const std::string& name)
+    {
+        const auto status = openedFileStatus(path(name), m_error);
+        EXPECT_TRUE(status) << m_error.message();
+        return status.value_or(FileStatus{});
+    }
+
     test::TestFolder m_folder;
     std::error_code m_error;
 };
@@ -53,17 +62,24 @@
     // Setting the times also stamps the change time with the current time, which lies after the
     // modification time set here.
     EXPECT_GT(status.changed, status.modified); // that of the call above
+    // Merely opening the file changes none of these fields, so both ways must agree on all of them.
+    EXPECT_EQ(openedStatusOf("a"), status);
 }
 
 TEST_F(FileStatusTest, TellsTheOwner)
 {
     std::ofstream(path("a")) << "";
     EXPECT_EQ(statusOf("a").owner, ::geteuid());
+    // A new file may have taken the group of its folder, so it is first handed to the effective
+    // group, which its owner may do; -1 keeps the user.
+    ASSERT_EQ(::chown(path("a").c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+    EXPECT_EQ(statusOf("a").group, ::getegid());
     // Giving the file away needs privilege; without it the test ends after checking the file's own
-    // owner.
+    // owner and group.
     if (::chown(path("a").c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "this user may not give a file away";
     EXPECT_EQ(statusOf("a").owner, 65534U);
+    EXPECT_EQ(statusOf("a").group, 65534U);
 }
 
 TEST_F(FileStatusTest, TellsTimesBefore1970)
@@ -102,6 +118,9 @@
     ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
     EXPECT_EQ(statusOf("pipe").kind, FileStatus::Kind::kPipe);
     EXPECT_EQ(statusOf("folder").kind, FileStatus::Kind::kFolder);
+    // mknod makes the name of a socket without privilege and without a descriptor to close.
+    ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(statusOf("socket").kind, FileStatus::Kind::kSocket);
     const auto null = fileStatus("/dev/null", m_error);
     ASSERT_TRUE(null);
     EXPECT_EQ(null->kind, FileStatus::Kind::kDevice);
@@ -119,5 +138,52 @@
     EXPECT_FALSE(m_error);
 }
 
+TEST_F(FileStatusTest, TellsTheSameOfAnOpenedFile)
+{
+    std::ofstream(path("a")) << "12345";
+    std::filesystem::create_hard_link(path("a"), path("b"));
+    // Three more bytes written through one name must show when the file is opened by the other.
+    std::ofstream(path("a"), std::ios::app) << "678";
+    EXPECT_EQ(openedStatusOf("b").size, 8U);
+    EXPECT_EQ(openedStatusOf("b"), statusOf("a"));
+}
+
+TEST_F(FileStatusTest, TellsNothingOfAnOpenedFileThatIsNotRegular)
+{
+    std::ofstream(path("a")) << "x";
+    std::filesystem::create_symlink("a", path("link"));
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    // The link's target is a regular file, so getting nothing shows that the link is not followed.
+    EXPECT_FALSE(openedFileStatus(path("link"), m_error));
+    EXPECT_FALSE(openedFileStatus(path("folder"), m_error));
+    EXPECT_FALSE(openedFileStatus("/dev/null", m_error));
+}
+
+TEST_F(FileStatusTest, SaysWhyAFileCannotBeOpened)
+{
+    EXPECT_FALSE(openedFileStatus(path("missing"), m_error));
+    EXPECT_EQ(m_error, std::errc::no_such_file_or_directory);
+    std::ofstream(path("a")) << "x";
+    EXPECT_TRUE(openedFileStatus(path("a"), m_error));
+    // Success clears the error left by the failed call above.
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(FileStatusTest, TellsTheTimeOfCreation)
+{
+    EXPECT_FALSE(birthTime(path("missing")));
+    std::ofstream(path("a")) << "x";
+    const auto born = birthTime(path("a"));
+    if (!born)
+        GTEST_SKIP() << "this file system does not know when a file was made";
+    // Setting the modification time back must leave the time of creation alone.
+    const timespec times[]{{1, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("a").c_str(), times, 0), 0);
+    const FileStatus status = statusOf("a");
+    EXPECT_EQ(birthTime(path("a")), born);
+    EXPECT_GT(*born, status.modified);
+    EXPECT_LE(*born, status.changed); // equal if both fall into one tick of the clock
+}
+
 } // namespace
 } // namespace Pt
